The metafile text test goes wrong in two ways. If a recorded text comes out shorter than the caption, the test notes the mismatch and then reads past the end of the recorded advances. It also measures advances for the first text only, so a later text written with another font's advances passes. A mismatch should stop the test before any advance is read. The fitted text, the cut text, the chart's names and labels, and one caption redrawn after font changes should each be held to the width their own font gives them.

The text test plays a metafile back and expects three texts. It compares the first text's units with `caption` through `EXPECT_EQ`, which records a failure and carries on. A few lines later a loop runs while `i < caption.size()` and adds `play.texts[0].dx[i]` to a running sum. The loop bound therefore comes from the expected text, while the indexed vector comes from the recorded one. Nothing between the two stops the test when they disagree.

The caption `端子名Ab` has five UTF-16 units. Suppose the canvas records only `端子`. The playback takes the units and the advances from the same count in the record, so `dx` has two entries. Under the present lines the unit comparison fails, execution continues, and the loop reads `dx[2]`, `dx[3]` and `dx[4]`, which is undefined behaviour in exactly the run that should explain the fault. With a fatal comparison the test returns at the mismatch and no advance is read.

The second weakness is coverage. The second text is checked only for having no clip and the third only for its clip rectangle. Neither has its units, its position or its advances compared with anything. The third text matters most here, because it is the same caption after a change to the bold font. I know that `MetafileCanvas` keeps laid-out runs in a cache that belongs to the current font. If that cache outlived a font change, the file would name one font and carry the advances of another, and these checks would still pass.

I want the comparison in one place, so I add a small helper, `widthError`, that sums a recorded text's advances and returns the distance from what `QFontMetricsF::horizontalAdvance` gives for the same units. Returning the number leaves the expectation at the call site, where the index can go into the failure message. The limit is 0.5, because the comment above the loop says each unit's end is rounded once rather than unit by unit, so a whole run may be off by half a pixel at most.

I could instead run the unit-by-unit loop over every text. I decide against that because it measures each prefix separately, and in a kerned font a prefix measured alone may end elsewhere than the same prefix inside the whole text. The whole width has no such ambiguity. The detailed loop stays as it is for the first text. I also avoid comparing with `unitAdvances`: the canvas probably uses it to fill `dx`, so such a check would compare the code with itself.

Bold alone is a weak witness, since in a fixed-pitch face the bold text may be as wide as the regular one. A separate case therefore draws the caption at 13 pixels, at 26 pixels and at 13 again. As an illustration, take a face whose full-width glyphs are as wide as the pixel size and whose Latin letters are half that. The caption is then 52 pixels wide at 13 and 104 at 26. If the 26-pixel text carried stale advances, its error would be 52, far above 0.5. The case also expects the first two advance lists to differ, so that it cannot pass by measuring two identical layouts, and the third list to equal the first, which covers the way back to the earlier font.

In the chart comparison each text already has its units and its position checked, but its advances are ignored. One more expectation in that loop covers them. The existing `metrics` object can be passed directly, because `QFontMetricsF` has a converting constructor from `QFontMetrics`. The font is the right one too, since the same object already supplies the width used to place those texts.

The positions I pin for the other two texts, (7, 30) and (18, 8), follow from the canvas contract that `textRect` puts the text's top-left corner at the given point and only clips it to the box. All captions here are far below the 256 bytes under which a text is never shortened, so comparing the full units is sound. Only test code is affected, and every existing check remains or becomes stricter.

@@ -55,6 +55,16 @@
         return t;
     }
 };
+
+// How far the end of a recorded text, the sum of its advances, lies from where the
+// raster layout ends it: at most half a pixel when the end is rounded once.
+double widthError(const EmfPlayback::Text& text, const QFontMetricsF& metrics)
+{
+    int32_t end = 0;
+    for (const int32_t advance : text.dx)
+        end += advance;
+    return std::abs(end - metrics.horizontalAdvance(QString::fromStdU16String(text.units)));
+}
 
 TEST(MetafileCanvas, WritesStateOnlyWhenADrawingNeedsIt)
 {
@@ -157,16 +167,45 @@
     const EmfPlayback play(emf.records);
     ASSERT_EQ(play.texts.size(), 3u);
     EXPECT_EQ(play.texts[0].at, (CanvasPoint{7, 9}));
-    EXPECT_EQ(play.texts[0].units, caption);
+    EXPECT_EQ(play.texts[1].at, (CanvasPoint{7, 30}));
+    EXPECT_EQ(play.texts[2].at, (CanvasPoint{18, 8}));
+    for (const EmfPlayback::Text& text : play.texts)
+        ASSERT_EQ(text.units, caption) << "the advances below are read by the caption's units";
     EXPECT_FALSE(play.texts[1].clip);
     EXPECT_EQ(play.texts[2].clip, cut);
+    const QFontMetricsF metrics(toQFont(red));
+    EXPECT_LE(widthError(play.texts[1], metrics), 0.5);
+    EXPECT_LE(widthError(play.texts[2], QFontMetricsF(toQFont(bold))), 0.5) << "cut, but laid out whole";
     // Each unit ends where the raster layout ends it, rounded once, not unit by unit.
-    const QFontMetricsF metrics(toQFont(red));
     int32_t sum = 0;
     for (size_t i = 0; i < caption.size(); ++i) {
         sum += play.texts[0].dx[i];
         EXPECT_LE(std::abs(sum - metrics.horizontalAdvance(QString::fromStdU16String(caption.substr(0, i + 1)))), 0.5);
     }
+}
+
+// A text drawn again after a change of font is laid out with the new font, not as before.
+TEST(MetafileCanvas, TheSameTextTakesTheAdvancesOfTheFontItIsDrawnWith)
+{
+    const std::u16string caption = u"端子名Ab";
+    const std::string cp932 = utf16ToCp932(caption).value();
+    FontDesc large = kGridFont;
+    large.pixelSize = 2 * kGridFont.pixelSize;
+    const FontDesc fonts[] = {kGridFont, large, kGridFont};
+    const Emf emf([&](Canvas& c) {
+        for (const FontDesc& font : fonts) {
+            c.setFont(font);
+            c.textOut(7, 9, cp932);
+        }
+    });
+    const EmfPlayback play(emf.records);
+    ASSERT_EQ(play.texts.size(), 3u);
+    for (size_t i = 0; i < play.texts.size(); ++i) {
+        ASSERT_EQ(play.texts[i].units, caption) << i;
+        EXPECT_LE(widthError(play.texts[i], QFontMetricsF(toQFont(fonts[i]))), 0.5) << i;
+    }
+    EXPECT_NE(play.texts[1].dx, play.texts[0].dx) << "twice the size, other advances";
+    EXPECT_EQ(play.texts[2].dx, play.texts[0].dx) << "back to the first font";
 }
 
 // A full 99 x 99 chart: every level, delays, arrows, labels, names, timing lines.
@@ -209,6 +248,7 @@
         const RecordedText& text = expected.texts[i];
         const std::u16string units = cp932ToUtf16(text.cp932);
         EXPECT_EQ(play.texts[i].units, units) << i;
+        EXPECT_LE(widthError(play.texts[i], metrics), 0.5) << i;
         EXPECT_EQ(play.texts[i].at, placeText(text.rect, text.flags,
                                               metrics.horizontalAdvance(QString::fromStdU16String(units)),
                                               metrics.ascent() + metrics.descent())) << i;
